The fuzz check for an inserted lesson only looks at how many entries the document has afterwards, so a lesson read back under another day or with a changed title goes unnoticed. The check should also fail when the inserted lesson's date and title do not read back.

After `LearnedParser::insert`, the target parses the joined lines, sums `entries.size()` over the days, and compares that sum with the same sum over `days`, which is read from the original text. The only demand is `count == countBefore + 1`. That proves that one more entry exists, but not that it is the lesson: no field of `lesson` is compared with what the parser returns. An insert that puts the lesson under the wrong heading, or a title that comes back altered, therefore satisfies the check.

I want to keep the total, because it catches an insert that splits or swallows other entries, and add a second demand about identity. `Learning::id()` joins the date and the title, and the header describes the date as the text of the day heading that holds the entry, so one comparison covers both the placement and the title. I count matching entries before and after instead of just searching for one, because the fuzzed text may already hold a lesson with that date and title. A plain search would then succeed on the old entry even if the new one were misread. Since both counts need the same loop, a small helper next to `isSubsequence` is the natural place for it, and the parsed result has to be kept in a variable so that both checks use it.

Suppose the text is "## 2026-03-09" followed by "- a", and the lesson is dated 2026-03-10 with the title "b". If an insert wrongly put "- b" under the existing heading, the totals would be 1 and 2, and the present check passes. With the new check, the number of entries whose id is "2026-03-10|b" is 0 before and 0 after, where 1 is required, so the target stops. With a correct insert, that number goes from 0 to 1. If the text already holds "- b" under "## 2026-03-10", it goes from 1 to 2.

I do not compare whole `Learning` values. A fuzzed text can have stray indented lines directly under a heading, and these would probably attach to an entry inserted above them, so its `believed` field might differ without the insert being at fault. Outer blanks in that field are probably trimmed on reading as well. The date and the title are what identify a lesson, and they should hold for any surrounding text. The failure detail stays `shown(lines)`, which shows the document that was misread.

@@ -19,6 +19,17 @@
         if (whole[i] == part[j])
             ++j;
     return j == part.size();
+}
+
+// How many entries of `days` have the date and the title of `lesson`.
+qsizetype countOf(const Learning& lesson, const QList<LearnedDay>& days)
+{
+    qsizetype n = 0;
+    for (const LearnedDay& d : days)
+        for (const Learning& entry : d.entries)
+            if (entry.id() == lesson.id())
+                ++n;
+    return n;
 }
 
 } // namespace
@@ -57,13 +68,17 @@
         for (const QString& l : lines)
             for (QChar c : l)
                 FUZZ_CHECK(!Text::isLineBreak(c));
+        const QList<LearnedDay> after = LearnedParser::parse(Text::joinLines(lines));
         qsizetype count = 0;
-        for (const LearnedDay& d : LearnedParser::parse(Text::joinLines(lines)))
+        for (const LearnedDay& d : after)
             count += d.entries.size();
         qsizetype countBefore = 0;
         for (const LearnedDay& d : days)
             countBefore += d.entries.size();
         FUZZ_CHECK_MSG(count == countBefore + 1, shown(lines));
+        // The entry gained is the lesson, under its own day; the text may have held one with
+        // the same date and title already.
+        FUZZ_CHECK_MSG(countOf(lesson, after) == countOf(lesson, days) + 1, shown(lines));
     }
     return 0;
 }
